When a check on the shipped Help topics fails, the damage goes beyond that one check. If the table test stops early, the application's shared style keeps whatever text size the test had set, so later tests run at the wrong size. If a topic that a home page card should open is not shipped, or no Help window opens for a table topic, the run crashes instead of reporting a failure. A link to a missing topic also hides the broken links after it. Such failures should be reported by name and stay contained, with no check weakened.

These tests are sound while everything passes. The trouble is what happens once something is wrong, which is when a test has to be useful. Three different mechanisms are involved, but they share one effect: a single defect in the Help content or the window is reported badly, or it disturbs tests that have nothing to do with it.

The first mechanism is the text size. The table test remembers `styleSize` at the start and puts it back with a plain statement after the loops. Inside the loop there are checks such as `ASSERT_EQ(controller.window().height(), HelpWindow::initialHeight)`, and a failed ASSERT returns from the test function at once. The statement after the loops is then never reached. The style belongs to the application, as the comment there says, so the size that was in force stays for every test that follows in the same process.

Take a run where the window height is wrong while `step` is `TextSizeStep::large`, and suppose the style stood at `small` before the test. The loop presumably gives the style each step in turn, which is the reason for remembering its size at all. Under the present lines the ASSERT returns and the style stays at `large`. With a scope guard, leaving the function runs the restore on that path too, and the style is back at `small`. On the successful path the result is the same as today.

I prefer a guard over turning the ASSERTs in the loop into EXPECTs. Some of them protect later code that could not sensibly go on, and any ASSERT written there in future would bring the leak back. `qScopeGuard` comes with Qt, which the file already uses, so no class of our own is needed. The lambda captures the pointer and the size by value and keeps the null check, because the application may run under another style.

Where the guard stands matters. Today the size is put back after `closeWindow()` has run for the last topic. If I made the guard after the bench, an early return would restore the style while a Help window was still open, because locals are destroyed in reverse order. I therefore make it before the bench. The bench closes the Help window when it is destroyed, so the style changes back with no window left from this test.

The second mechanism is a null pointer. The home page test builds its expected tool tips with `shippedTopic(...)->title`, and `shippedTopic` returns `nullptr` for an id that does not ship. If `shortcuts` were missing, the present line would read a title through a null pointer and most likely end the whole test program, with no message naming the topic. A helper that looks up the topic, expects it to exist and returns the tool tip gives "shortcuts is not shipped" instead. For a missing topic it returns an empty string, which no card's "Open " tool tip can equal, so the list comparison fails as well and nothing slips through.

The featured lesson goes through the same helper. Its card has already been checked for null, and the card exists only when its topic does, so a crash there is unlikely. Still, both comparisons should build the text in the same way. The table test has a similar weak point: it dereferences `HelpWindowController::shared()` directly, and that returns null when no window is open. An ASSERT ahead of the dereference names the topic, and with the guard in place stopping there no longer costs the next test anything.

The third mechanism is in the link check. It uses `ASSERT_TRUE(anchors.count(target->topicId))`, so the first link to an unknown topic ends the test. Suppose one topic links to `help:no-such-topic` and a later one links to `help:tone-curve#no-such-heading`. Today only the first link is reported, and the second appears only after the first has been mended and the test run again. With an EXPECT followed by `continue`, one run reports both.

The ASSERT cannot simply become an EXPECT, though. The next lines read `anchors[target->topicId]`, and `operator[]` inserts an empty entry for an unknown key. A second link to the same missing topic would then find that entry, and without a fragment it would pass. I look the topic up once with `find`, skip the heading check when it is absent, and read the headings through the iterator. The map is never changed by a lookup, and each link is judged by itself.

No condition becomes weaker. An unknown topic, an unknown heading, a wrong tool tip and a wrong window size all still fail, and a run in which everything is in order gets the same comparisons as before. These are tests themselves, so I add no separate test for them. The way to check the change by hand is to remove one card topic or misspell two links locally, then see that each is named and that the following tests still run at their own text size.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -87,6 +88,19 @@
             return &topic;
     }
     return nullptr;
+}
+
+// The tool tip of the home page card that opens a topic. A topic that is not shipped fails the
+// test under its id instead of being read through a null pointer.
+QString shippedCardToolTip(const QString& id)
+{
+    const HelpTopic* topic = shippedTopic(id);
+    EXPECT_NE(topic, nullptr) << id.toStdString() << " is not shipped";
+    // Every card's tool tip starts with "Open ", so the empty text equals none of them and the
+    // caller's comparison fails as well.
+    if (!topic)
+        return QString();
+    return QStringLiteral("Open ") + topic->title;
 }
 
 // Works for resource paths (":/...") and for files on disk alike. The check is an EXPECT because
@@ -288,14 +302,17 @@
                         continue;
                     }
                     ++helpLinks;
-                    // Has to come before the use of operator[] below, which would quietly add an
-                    // empty entry for an unknown topic. Being an ASSERT, it ends the test at the
-                    // first link to a topic that is not there.
-                    ASSERT_TRUE(anchors.count(target->topicId)) << where << ": " << run.link.toStdString();
+                    // Looked up with find(), since operator[] would quietly add an empty entry for
+                    // an unknown topic, and the next link to that topic would then pass. Being an
+                    // EXPECT, it lets one run report every link that leads nowhere.
+                    const auto known = anchors.find(target->topicId);
+                    EXPECT_TRUE(known != anchors.end()) << where << ": " << run.link.toStdString();
+                    if (known == anchors.end())
+                        continue;
                     // A link without a fragment opens the topic at its top, so there is no heading
                     // to look for.
                     if (target->fragment) {
-                        EXPECT_TRUE(anchors[target->topicId].count(*target->fragment))
+                        EXPECT_TRUE(known->second.count(*target->fragment))
                             << where << ": no heading " << run.link.toStdString();
                     }
                 }
@@ -378,7 +395,7 @@
     // The card is recognised by its tool tip, "Open " followed by the topic's title. The title is
     // taken from the loaded topic, so rewording it in the Markdown does not break the test.
     EXPECT_EQ(hero->featuredLesson()->toolTip(),
-              QStringLiteral("Open ") + shippedTopic(QStringLiteral("portrait-subject-and-healing"))->title);
+              shippedCardToolTip(QStringLiteral("portrait-subject-and-healing")));
     QStringList cards;
     for (const HelpCardButton* card : hero->categoryCards())
         cards.append(card->toolTip());
@@ -388,7 +405,7 @@
     QStringList featured;
     for (const char* id : {"getting-started", "portrait-subject-and-healing", "every-control",
                            "portrait-troubleshooting", "shortcuts"})
-        featured.append(QStringLiteral("Open ") + shippedTopic(QString::fromLatin1(id))->title);
+        featured.append(shippedCardToolTip(QString::fromLatin1(id)));
     EXPECT_EQ(cards, featured) << "each category's card opens its preferred topic";
 
     const test::ScreenshotFile home("help-home-shipped.png");
@@ -503,13 +520,20 @@
     // Makes sure that the topic with the long file names is among those tested, since it is the
     // case that the file name exception exists for.
     ASSERT_TRUE(ids.contains(QStringLiteral("portrait-troubleshooting"))) << "the table of model files";
+    QuesselStyle* style = QuesselStyle::ofApplication();
+    // The style belongs to the application and is shared with other tests, so its size is
+    // remembered here and put back on every way out of the test, a failed ASSERT included. Where
+    // the application runs under another style the pointer is null and the settings alone are
+    // changed.
+    const TextSizeStep styleSize = style ? style->textSize() : TextSizeStep::small;
+    // Made before the bench and so run after it: the bench closes a window that is still open
+    // when an ASSERT ends the test, and only then does the style change back.
+    const auto restoreStyleSize = qScopeGuard([style, styleSize] {
+        if (style)
+            style->setTextSize(styleSize);
+    });
     test::HelpWindowTestBench bench(false);
     HelpWindowController::setEnvironment({&bench.runtime, shippedContent(), &bench.preferences, &bench.settings});
-    QuesselStyle* style = QuesselStyle::ofApplication();
-    // The style belongs to the application and is shared with other tests, so its size is
-    // remembered here and put back at the end. Where the application runs under another style the
-    // pointer is null and the settings alone are changed.
-    const TextSizeStep styleSize = style ? style->textSize() : TextSizeStep::small;
     int checked = 0;
     int tooNarrow = 0;
     for (const TextSizeStep step : {TextSizeStep::small, TextSizeStep::medium, TextSizeStep::large,
@@ -522,6 +546,7 @@
             // end; the size checks below depend on that, as the loop resizes the window.
             HelpWindowController::show(id);
             bench.finishLoading();
+            ASSERT_NE(HelpWindowController::shared(), nullptr) << "no window opened for " << id.toStdString();
             HelpWindowController& controller = *HelpWindowController::shared();
             // Its first size, no wider where the test screen is narrower than the window.
             ASSERT_EQ(controller.window().height(), HelpWindow::initialHeight) << "the window's first size";
@@ -567,8 +592,6 @@
             HelpWindowController::closeWindow();
         }
     }
-    if (style)
-        style->setTextSize(styleSize);
     // Keeps the exception from swallowing the test. Of the four pairs of width and scale, one may
     // be too narrow; if every cell failed to fit there, the counts would stand at 3 to 1 and this
     // would fail. With 10 cells excused, at least 41 must have been checked.
